In the catalogue check window, the list of missing tracks moves only through its narrow scroll bar, so going through a long list means aiming the mouse at it. Once the check has finished, let the arrow up and down, Page Up, Page Down, Home and End keys scroll the list too. While the scroll bar is disabled, these keys must leave the list where it is.

The list is driven entirely by m_scroll. Its valueChanged signal calls PopulateList, its page step is 8, and its range starts as 0 to 0. However, nothing here connects a key to the bar. A QScrollBar has the focus policy Qt::NoFocus by default, so its built-in key handling never runs unless someone gives it the focus, and these lines do not. At 135 twips the bar is only 9 pixels wide, which makes it an awkward target when the list is long.

The smallest change in behaviour would be to call setFocusPolicy on the bar. That works only while the bar actually holds the focus, and a disabled widget cannot keep it. The bar is probably disabled while the check runs, so the focus would have to be handed back afterwards. Overriding keyPressEvent would need a declaration in the class, which is more than this feature deserves. I therefore use QShortcut objects parented to the dialog. Their default context is the window, so they work wherever the focus is inside it, and the dialog owns them.

Each shortcut maps to a QAbstractSlider action, and the handler passes that action to triggerAction. This reuses the bar's own single step, page step and limits, so I do no arithmetic on the value and do not repeat the number 8. The repaint also stays on the existing path, because a changed value emits valueChanged. The one thing triggerAction does not do is check whether the slider is enabled. The handler has to test isEnabled first, otherwise the keys could move a list that the mouse cannot move.

Take a finished check with 30 missing lines, where the bar's maximum should be 22 for eight visible rows. With the value at 0, pressing Down leaves it at 0 today. With the shortcuts it becomes 1, and Page Down then takes it to 9. End goes to 22, and Page Down from 20 also stops at 22, because the slider clamps the position. When everything fits and the range is still 0 to 0, every one of these keys leaves the value at 0, so no repaint happens. Holding a key down repeats the step, since QShortcut repeats by default.

A test should fill a list longer than eight rows, let the check finish, and send each of the six keys to the active window, comparing scrResIndex()->value() and the text of the first row. It should also disable the bar, send Down and End, and expect an unchanged value. The existing check-window test calls CheckMP3FileExistense by hand, which gives a convenient way to reach the finished state. Callers only construct the window and run the check, so they need no change. The visible difference is that this window now consumes those six keys, even when the bar is disabled and they have no effect.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "catalogue/CatalogueScan.h"
 #include "catalogue/mp3files/CatalogueCheck.h"
@@ -119,6 +120,29 @@
         m_scroll->setPageStep(8);
         // Each scroll step repaints all rows from the new first index.
         connect(m_scroll, &QScrollBar::valueChanged, this, [this] { PopulateList(); });
+
+        // The bar does not take the focus, so the keys that move the list are shortcuts of the
+        // window. They go through the bar's own actions, which keep its steps and its limits.
+        const struct {
+            Qt::Key key;
+            QAbstractSlider::SliderAction action;
+        } scrollKeys[] = {
+            {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+            {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+            {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+            {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+            {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+            {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+        };
+        for (const auto& scrollKey : scrollKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), this);
+            connect(shortcut, &QShortcut::activated, this, [this, action = scrollKey.action] {
+                // triggerAction moves a disabled bar too, so the keys are refused here whenever
+                // the mouse could not move it either.
+                if (!m_scroll->isEnabled()) return;
+                m_scroll->triggerAction(action);
+            });
+        }
 
         QFont buttonFont(QStringLiteral("Arial"));
         buttonFont.setPointSizeF(12);
